The mirel-sql tests judge a call by its outputs and exit code, but never read back what a successful or failed call leaves in the database. The table-driven rows also work on one shared demo file, so a row that writes changes what later rows find. A program that crashes can still pass as one that reported the expected error, and a run that fails to start or times out gives no reason. Give each row its own demo data, check what writing calls leave behind, and treat a crash as a failure that explains itself.

The table-driven test `runs()` puts `connection()` in front of a row's arguments, and `connection()` always names `t.db` in `m_dir`. The `{dir}` placeholder also becomes `m_dir.path()`. Every row of that test that works on the demo data therefore opens the same file that `initTestCase` fills, whether it arrives through `--connection` or through `--home`. As long as rows only select, this is harmless. As soon as a row writes, its result becomes part of the starting state of the rows that follow.

That sharing is also what makes it awkward to test writing. Suppose one row inserts `InfoCode` `'x'` into `DBInfo` and another row wants to prove that an insert after an error never ran, by counting the rows with `'x'`. On the shared file the count depends on the order of the two rows. With a private copy per row, the second one finds 0 and the first one finds 1, in either order and also when a row is run alone.

The second gap is in what gets judged. `runs()` looks at the exit code, the error text, the printed output and the absence of `none.db`. It does not query the database after the call. An update that prints nothing and returns 0 would pass there even if its change never reached the file. For a tool that administrators and scripts use to alter data, that deserves a check of its own.

The third gap is in `run()`. It returns -1 only when `waitForFinished(60000)` is false, and otherwise returns `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a crashed child usually leaves its signal number there. A program that prints an error containing `nosuch` and then dies with signal 11 would probably give code 11, which satisfies `code > 0 && gotErr.contains(err)`, so the row would pass.

The early `return -1` has a further cost: `out` and `err` stay as they were. When the program cannot be started, `initTestCase` prints an empty `err` as its failure message, and a timeout looks just the same. `QProcess` already knows the reason through `errorString()`, so `run()` only has to pass it on.

I keep the signature of `run()` with its two output parameters. Returning a struct would be tidier, but it would also force changes on the migration test for no gain in what is checked. Instead `run()` reads both outputs in any case, returns the exit code after a normal end, and otherwise puts `errorString()` in front of the error output and returns -1. For the signal 11 example, the code becomes -1, the condition `code > 0` fails, and the message begins with Qt's crash text followed by whatever the program had printed.

For the isolation I copy the demo file rather than run `--init-demo` for every row. The copy costs one file operation, while the demo creation starts the program another time and would tie every row to it. The migration test already works on copies named after its data tag, so it needs no new arrangement. A `QTemporaryDir` per row also cleans up after itself.

A copied database alone is not enough, because the `--home` rows find their connection through `config.ini`. If that file still named the database in `m_dir`, a home row would quietly escape its own folder. So `makeHome()` creates both: the copy of `t.db`, and a `config.ini` that stores the encoded connection to that very copy. The encoding call and its key stay the same. `connection()` takes the folder as a parameter, so both routes are built from one expression. `initTestCase` then only has to make the demo data.

The rule about which rows get the connection first is needed by two tests now, so it moves from `runs()` into a small helper, `expand()`. The condition is unchanged: arguments that contain `--connection`, `--home` or `--encode` are left as they are, and the rest get the connection. For example, `-e` with a select becomes `--connection`, the row's connection, `-e` and the select, while `--home {dir}` only has its placeholder replaced. The comment above `runs_data()` speaks of a `{db}` placeholder that `runs()` never replaces, so I correct it at the same time.

I put the database checks into a separate test, `writes()`, instead of adding two columns to `runs_data()`. Qt Test expects a value for every column that is fetched, so each existing row would have to carry two empty strings that say nothing about it. In the separate test each row gives its arguments, its input, the expected error, a query and the text that the query must print. The query runs in a second process, so it sees what is in the file and not merely what the first process had in memory.

Four cases seem worth pinning. An update given with `-e` sets `remark` of `SC2611001` to `改`, and the query prints the header `remark` and then `改`. Two batches from stdin insert `一` and then change it to `二`, and the query must find `二`. This shows that the second batch works on the first one's row and that the end result is kept.

The third case is the one that matters most to someone running a script. `select nosuch from bill` fails, and an insert follows it as another `-e`. The call must end with an exit code above 0 and name `nosuch`, and the count must be 0. The failing select is deliberately the first statement. I do not want this row to assume anything about whether an earlier write survives a later error, since that is a separate question which I would have to check in the program.

The fourth case inserts through `--home` and counts through `--connection`. A count of 1 proves that the stored setting and the direct connection reach the same file. All four rows also expect nothing on standard output, because none of them produces a result set. Reusing `'x'` as the code in several rows is safe precisely because each row starts from a fresh copy.

In `runs()`, the check for `none.db` has to follow `{dir}` into the row's folder, or it would look where nothing could ever appear and pass for the wrong reason. In the migration test, the comparison of the exit code with 0 shows only the two numbers when it fails. I turn it into a `QVERIFY2` that prints `err`, since `err` now carries the reason for a crash or a timeout as well. The exact comparisons of `out` and `err` after it stay as strict as they are.

@@ -10,18 +10,40 @@
 using namespace Qt::StringLiterals;
 
 // Runs the mirel-sql program from the folder in MIREL_BIN_DIR as a child process and judges only
-// its outputs and exit code; all tests share the demo database that initTestCase makes.
+// its outputs, its exit code and what it leaves in the database. initTestCase makes the demo
+// database; each row of a test works on its own copy of it.
 class TestMirelSql : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir; // the demo database t.db, and config.ini naming it
-    // Passed as --connection and stored encoded in config.ini, so the --home row reaches the same
+    QTemporaryDir m_dir; // the demo database t.db, which the rows copy
+    // Passed as --connection and stored encoded in config.ini, so a --home row reaches the same
     // file.
-    QString connection() const { return u"Provider=SQLite;Data Source="_s + m_dir.path() + u"/t.db"_s; }
-
-    // Returns the exit code with both outputs read as UTF-8, or -1 when the program has not ended
-    // after 60 seconds, leaving out and err as they were.
+    static QString connection(const QString& folder) { return u"Provider=SQLite;Data Source="_s + folder + u"/t.db"_s; }
+
+    // Gives folder its own t.db, a copy of the demo database, and a config.ini naming that copy.
+    // Returns false when one of them cannot be made.
+    bool makeHome(const QString& folder) const
+    {
+        QFile ini(folder + u"/config.ini"_s);
+        if (!QFile::copy(m_dir.path() + u"/t.db"_s, folder + u"/t.db"_s) || !ini.open(QIODevice::WriteOnly))
+            return false;
+        // Same call and key as the "encode" row expects the program to use.
+        return ini.write((u"[CUSTOMER.SETTING]\nCONNECTIONSTRING="_s + TextCodec::encodeText(connection(folder), u"orvex"_s) + u"\n"_s).toUtf8()) > 0;
+    }
+
+    // The arguments of a row for its folder, which replaces {dir}. Rows naming their own connection
+    // source keep their arguments; the rest get the connection to the folder's t.db first.
+    static QStringList expand(QStringList args, const QString& folder)
+    {
+        if (!args.contains(u"--connection"_s) && !args.contains(u"--home"_s) && !args.contains(u"--encode"_s))
+            args = QStringList{u"--connection"_s, connection(folder)} + args;
+        args.replaceInStrings(u"{dir}"_s, folder);
+        return args;
+    }
+
+    // Returns the exit code with both outputs read as UTF-8, or -1 when the program did not start,
+    // crashed or has not ended after 60 seconds; err then begins with the reason.
     int run(const QStringList& args, const QByteArray& input, QString& out, QString& err)
     {
         QProcess p;
@@ -30,28 +52,26 @@
         // Closing stdin ends the input of a program reading its statements from it; otherwise it
         // would wait until the timeout.
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return -1;
+        // The exit code means nothing after a crash, so only a normal end returns it.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        if (ended)
+            return p.exitCode();
+        err = p.errorString() + u"\n"_s + err;
+        return -1;
     }
 
 private slots:
-    // Makes the demo data through the program itself, showing its error output if that fails, then
-    // writes config.ini beside t.db for the --home row.
+    // Makes the demo data through the program itself, showing its error output if that fails.
     void initTestCase()
     {
         QString out, err;
-        QVERIFY2(run({u"--connection"_s, connection(), u"--init-demo"_s}, {}, out, err) == 0, qPrintable(err));
-        QFile ini(m_dir.path() + u"/config.ini"_s);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Same call and key as the "encode" row expects the program to use.
-        ini.write((u"[CUSTOMER.SETTING]\nCONNECTIONSTRING="_s + TextCodec::encodeText(connection(), u"orvex"_s) + u"\n"_s).toUtf8());
-    }
-
-    // args: {db} is the demo database's connection, {dir} its folder; without --connection, --home
-    // or --encode the connection comes first. err: empty for exit code 0, else a part of the error
+        QVERIFY2(run({u"--connection"_s, connection(m_dir.path()), u"--init-demo"_s}, {}, out, err) == 0, qPrintable(err));
+    }
+
+    // args: {dir} is the row's own folder, made by makeHome(); without --connection, --home or
+    // --encode the connection comes first. err: empty for exit code 0, else a part of the error
     // output of a non-zero exit.
     void runs_data()
     {
@@ -81,7 +101,7 @@
         QTest::newRow("the batch after an error does not run")
             << e(u"select 1 as a"_s) + e(u"select nosuch from bill"_s) + e(u"select 3 as c"_s) << QByteArray()
             << u"a\n1\n"_s << u"nosuch"_s;
-        // runs() checks after every row that none.db was not made.
+        // runs() checks after every row that none.db was not made in the row's folder.
         QTest::newRow("missing database is not created")
             << QStringList{u"--connection"_s, u"Provider=SQLite;Data Source={dir}/none.db"_s, u"-e"_s, u"select 1"_s}
             << QByteArray() << QString() << u"none.db"_s;
@@ -100,19 +120,61 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QFETCH(QString, err);
-        // Rows naming their own connection source keep their arguments; the rest get the demo
-        // connection first.
-        if (!args.contains(u"--connection"_s) && !args.contains(u"--home"_s) && !args.contains(u"--encode"_s))
-            args = QStringList{u"--connection"_s, connection()} + args;
-        args.replaceInStrings(u"{dir}"_s, m_dir.path());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && makeHome(dir.path()));
         QString gotOut, gotErr;
-        const int code = run(args, input, gotOut, gotErr);
-        // An expected error needs an exit code above 0, so a timeout's -1 also fails; gotErr is
-        // shown as the failure message.
+        const int code = run(expand(args, dir.path()), input, gotOut, gotErr);
+        // An expected error needs an exit code above 0, so the -1 of a crash or timeout also fails;
+        // gotErr is shown as the failure message.
         QVERIFY2(err.isEmpty() ? code == 0 : code > 0 && gotErr.contains(err), qPrintable(gotErr));
         QTEST(gotOut, "out");
-        QVERIFY(!QFile::exists(m_dir.path() + u"/none.db"_s));
-    }
+        QVERIFY(!QFile::exists(dir.path() + u"/none.db"_s));
+    }
+
+    // What a call without a result set leaves in the database. args, input and err are as in
+    // runs(); state is what query prints afterwards.
+    void writes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("state");
+        const QString insert = u"insert DBInfo(InfoCode, InfoValue) values('x', '一')"_s;
+        const QString count = u"select count(*) as n from DBInfo where InfoCode='x'"_s;
+        QTest::newRow("update") << QStringList{u"-e"_s, u"update bill set remark='改' where billcode='SC2611001'"_s}
+                                << QByteArray() << QString()
+                                << u"select remark from bill where billcode='SC2611001'"_s << u"remark\n改\n"_s;
+        // The second batch changes the row that the first one made.
+        QTest::newRow("stdin batches")
+            << QStringList() << QByteArray("insert DBInfo(InfoCode, InfoValue) values('x', '一')\ngo\n"
+                                           "update DBInfo set InfoValue='二' where InfoCode='x'\n")
+            << QString() << u"select InfoValue from DBInfo where InfoCode='x'"_s << u"InfoValue\n二\n"_s;
+        QTest::newRow("nothing is written after an error")
+            << QStringList{u"-e"_s, u"select nosuch from bill"_s, u"-e"_s, insert} << QByteArray()
+            << u"nosuch"_s << count << u"n\n0\n"_s;
+        // Written through config.ini, read through --connection: both name the same file.
+        QTest::newRow("home folder") << QStringList{u"--home"_s, u"{dir}"_s, u"-e"_s, insert} << QByteArray()
+                                     << QString() << count << u"n\n1\n"_s;
+    }
+
+    void writes()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, err);
+        QFETCH(QString, query);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && makeHome(dir.path()));
+        QString gotOut, gotErr;
+        const int code = run(expand(args, dir.path()), input, gotOut, gotErr);
+        QVERIFY2(err.isEmpty() ? code == 0 : code > 0 && gotErr.contains(err), qPrintable(gotErr));
+        QCOMPARE(gotOut, QString());
+        // A second process asks, so only what reached the file counts.
+        QVERIFY2(run(expand({u"-e"_s, query}, dir.path()), {}, gotOut, gotErr) == 0, qPrintable(gotErr));
+        QTEST(gotOut, "state");
+    }
+
     // A mill's migration script from stdin, twice: the table is made only the first time, rows are
     // copied, marked through a join, and the counts printed; on the embedded database and through
     // the SQLite ODBC driver.
@@ -164,7 +226,7 @@
         // Pass 2 shows the object_id guard at work: no table is made and nothing about it is
         // printed.
         for (int pass = 1; pass <= 2; ++pass) {
-            QCOMPARE(run({u"--connection"_s, connection}, script, out, err), 0);
+            QVERIFY2(run({u"--connection"_s, connection}, script, out, err) == 0, qPrintable(err));
             QCOMPARE(out, u"n\tcards\n%1\t%2\n"_s.arg(pass * cards).arg(cards));
             QCOMPARE(err, (pass == 1 ? u"已建表 bill_archive\n"_s : QString()) +
                               u"复制 %1 张，标注 %2 张\n"_s.arg(cards).arg(pass * cards));
